The tests for RestartWindows call it only for a plain reboot and a forced power-off. Log off, shut down and values outside RestartKind are checked in the flag mapping alone, and that table has no forced power-off or forced log-off. A kind that passed wrong flags to the session-ending call, or made it without the shutdown privilege, would go unnoticed. Please cover each RestartKind, with and without force, plus some unknown values, both as flags and through RestartWindows, for accepted and refused calls. The fake's answer should also not carry over between tests.

The tests check two things separately. FlagsForEachKind runs RestartFlags over a local table of six rows, and PrivilegeIsEnabledAroundTheCallOnly calls RestartWindows twice, once with kRestartReboot without force and once with kRestartPowerOff with force. The first test says nothing about what reaches the session-ending call. The second does, but only for those two combinations.

The gap is therefore in the link between the mapping and the call. The header promises that RestartFlags returns the flags that RestartWindows passes, and that the shutdown privilege is enabled around the call and disabled again. It makes no exception for any kind. If RestartWindows built its flags separately for kRestartLogOff, or enabled the privilege only for a reboot and a power-off, both present tests would still pass.

The local table has holes of its own. Of the RestartKind values, only kRestartReboot appears both with and without force. Power off and log off appear only without it, and zero appears only with it. The value 7 is the single kind outside the enumeration. A forced log-off is worth a row, because its expected value is EWX_LOGOFF | EWX_FORCE and EWX_LOGOFF is zero in the Windows headers, so the force flag is the whole result.

I want one table that both levels share, so I move it out of FlagsForEachKind to namespace scope as kKindCases. It has ten rows: the four RestartKind values, each without and with force, then 7 without force and -1 with force. The six present combinations all remain, with zero now written as kRestartShutDown, which has that value. I add -1 because the header says that any other value means a shutdown, and a negative number is a different way to be outside the range than a number that is too large.

I could derive the expected flags in the new tests by calling RestartFlags, which would need no shared table. That would prove only that the two functions agree, and a mistake common to both would be reported once or not at all. Literal flags in the table make each test state its expectation independently. Copying the table into a second test would do that too, but then the two copies could drift apart.

For the calls themselves I put one helper, ExpectOneCall, in the fixture. It takes a row and the answer that the fake is to give, clears calls, sets answer and runs RestartWindows. It then checks the returned bool, that exactly one call was made, that its flags match the row, that the privilege read during the call is 1, and that it reads 0 afterwards. Two short tests run it over the whole table, one with TRUE and one with FALSE, so a refused call is covered for the same kinds as an accepted one.

Take kRestartLogOff with force true. At present no test passes that pair to either function, so any result is accepted. With the table, RestartFlags must return EWX_LOGOFF | EWX_FORCE. RestartWindows must then pass the same flags to the fake with Privilege equal to 1, and return true for the answer TRUE and false for FALSE. For kind 7 without force, today only RestartFlags is compared with EWX_SHUTDOWN | EWX_FORCEIFHUNG; afterwards the recorded call must carry those flags as well.

The present privilege test also has a small hole in its second half. After the refused power-off it checks calls[1].Flags and that the privilege is off again, but not that the privilege was on during that call. I add that check on calls[1].Privilege. The Reason check stays where it is, for the reboot. The header says nothing about the reason, so I do not extend that expectation to the other kinds.

The global answer needs attention too. SetUp clears calls but leaves answer alone, and the privilege test ends with answer set to FALSE. Any later test in the same process that relied on the initial TRUE would get a refusal, depending on test order. I make SetUp set answer to TRUE, which lets the privilege test drop its own first assignment. ExpectOneCall sets answer itself in any case, since its caller chooses it.

Failure messages matter once the loops are longer. The flag test prints only c.Kind today, so its two reboot rows would both report 2. I print kind and force together, and the helper uses SCOPED_TRACE for the same purpose. The size check in the helper is an ASSERT_EQ, because reading calls[0] from an empty vector would be undefined. A fatal failure there leaves only the helper, so the loop still goes on to the remaining rows, and clearing calls at the start keeps one bad row from spoiling the next.

The helper deliberately makes no claim about the privilege before the first call, because that depends on the token the test process starts with. The requirement that the privilege can be enabled at all is not new, since the present test already expects 1 during the reboot call. The new tests go through the same fixture as the present ones, so the session-ending call remains the fake. Finally, the comment at the top of the tests describes what SetUp does, so it has to mention answer and the shared table.

@@ -3,7 +3,8 @@
  * the session-ending call runs. The fixture installs FakeExitWindows through ScopedSeams, so the
  * real ExitWindowsEx is not reached. The fake records the flags, the reason and the privilege
  * state it sees into the global calls vector and returns the global answer. SetUp clears calls
- * before each test.
+ * and sets answer to TRUE before each test. kKindCases holds the kinds with their flags, which are
+ * checked on RestartFlags alone and on the call that RestartWindows makes.
  */
 #include "actions/restart_windows_win32.h"
 
@@ -52,6 +53,26 @@
 std::vector<Call> calls;
 BOOL answer = TRUE;
 
+// The flags that each RestartKind must give, without and with force. 7 and -1 are outside
+// RestartKind and shut down like kRestartShutDown.
+struct KindCase {
+  int Kind;
+  bool Force;
+  UINT Flags;
+};
+const KindCase kKindCases[] = {
+    {kRestartPowerOff, false, EWX_POWEROFF | EWX_FORCEIFHUNG},
+    {kRestartPowerOff, true, EWX_POWEROFF | EWX_FORCE},
+    {kRestartReboot, false, EWX_REBOOT | EWX_FORCEIFHUNG},
+    {kRestartReboot, true, EWX_REBOOT | EWX_FORCE},
+    {kRestartLogOff, false, EWX_LOGOFF | EWX_FORCEIFHUNG},
+    {kRestartLogOff, true, EWX_LOGOFF | EWX_FORCE},
+    {kRestartShutDown, false, EWX_SHUTDOWN | EWX_FORCEIFHUNG},
+    {kRestartShutDown, true, EWX_SHUTDOWN | EWX_FORCE},
+    {7, false, EWX_SHUTDOWN | EWX_FORCEIFHUNG},
+    {-1, true, EWX_SHUTDOWN | EWX_FORCE},
+};
+
 int FakeExitWindows(unsigned flags, unsigned long reason) {
   // The privilege is read at the moment of the call, which is what shows that the enable step came
   // before it.
@@ -61,28 +82,32 @@
 
 class RestartTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    answer = TRUE;
+  }
+  // Runs RestartWindows for c with the fake answering result, and checks the one call it makes.
+  static void ExpectOneCall(const KindCase& c, BOOL result) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", force " << c.Force);
+    calls.clear();
+    answer = result;
+    EXPECT_EQ(RestartWindows(c.Kind, c.Force), result == TRUE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Flags, c.Flags);
+    EXPECT_EQ(calls[0].Privilege, 1);
+    EXPECT_EQ(ShutdownPrivilegeEnabled(), 0);
+  }
   ScopedSeams fake_{Seams{.ExitWindows = FakeExitWindows}};
 };
 
 TEST_F(RestartTest, FlagsForEachKind) {
-  struct Case {
-    int Kind;
-    bool Force;
-    UINT Flags;
-  } cases[] = {
-      {kRestartPowerOff, false, EWX_POWEROFF | EWX_FORCEIFHUNG},
-      {kRestartReboot, false, EWX_REBOOT | EWX_FORCEIFHUNG},
-      {kRestartReboot, true, EWX_REBOOT | EWX_FORCE},
-      {kRestartLogOff, false, EWX_LOGOFF | EWX_FORCEIFHUNG},
-      {0, true, EWX_SHUTDOWN | EWX_FORCE},
-      {7, false, EWX_SHUTDOWN | EWX_FORCEIFHUNG},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RestartFlags(c.Kind, c.Force), c.Flags) << c.Kind;
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(RestartFlags(c.Kind, c.Force), c.Flags)
+        << "kind " << c.Kind << ", force " << c.Force;
+  }
 }
 
 TEST_F(RestartTest, PrivilegeIsEnabledAroundTheCallOnly) {
-  answer = TRUE;
   EXPECT_TRUE(RestartWindows(kRestartReboot, false));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCEIFHUNG));
@@ -96,7 +121,16 @@
   EXPECT_FALSE(RestartWindows(kRestartPowerOff, true));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].Flags, static_cast<UINT>(EWX_POWEROFF | EWX_FORCE));
+  EXPECT_EQ(calls[1].Privilege, 1);
   EXPECT_EQ(ShutdownPrivilegeEnabled(), 0);
+}
+
+TEST_F(RestartTest, EachKindCallsWithItsFlagsUnderThePrivilege) {
+  for (const KindCase& c : kKindCases) ExpectOneCall(c, TRUE);
+}
+
+TEST_F(RestartTest, RefusedCallGivesFalseForEachKind) {
+  for (const KindCase& c : kKindCases) ExpectOneCall(c, FALSE);
 }
 
 }  // namespace
